The forms of operator new that take a std::align_val_t mishandle an alignment that is not a power of two. With 24, an installed new handler that simply returns is called again forever. With 3, a block comes back as if the request were valid. With 0, the request is served as a plain one, and HeapFaults::allow is told that it is not aligned. Such a request should fail at once, with std::bad_alloc or with nullptr from a nothrow form, and without the new handler. allow should still be asked first, with aligned true. This matters because these programs exist to expose allocation mistakes.

The aligned forms of operator new convert their std::align_val_t with alignmentOf and hand the number to allocate, while the plain forms hand it a literal 0. So allocate has one std::size_t that carries two facts: which kind of form was used, and what alignment was asked for. It reads 0 as "plain form" in two places, once when it computes the argument for allowed and once when it picks malloc or posix_memalign.

That double use breaks as soon as an aligned form is given 0. For a size of 64 and std::align_val_t{0}, the present code evaluates alignment != 0 as false, so allow hears that the request is not aligned, and then std::malloc(64) serves it. The header says that aligned means a form with std::align_val_t, so allow is told something wrong. A fault object that refuses only aligned requests would let this one through.

The second problem is in the loop. posix_memalign reports two kinds of failure by its return value: EINVAL for an alignment it cannot accept, and ENOMEM for a lack of memory. The code only compares the result with 0, so both kinds leave block null and both go on to the new handler. That is right for a lack of memory, because the handler may free some. It is wrong for a bad alignment, because nothing the handler frees changes the answer.

Take a size of 64 and an alignment of 24. It is not below sizeof(void*), so posix_memalign receives 24 and returns EINVAL. Without a new handler the request ends in std::bad_alloc or nullptr, which is acceptable. With a handler that returns normally, the loop makes the same call with the same arguments, gets the same EINVAL, and calls the handler again. The program hangs and looks as if it were short of memory.

The third problem hides the mistake instead of hanging. On a 64-bit target, an alignment of 3 is below sizeof(void*), so it is raised to 8 and posix_memalign normally succeeds. The caller receives a block, it is counted as live, and nobody learns that the request made no sense. The raising is meant for small but valid alignments such as 4, and it should stay for those.

The language leaves the behaviour undefined when such a value reaches operator new, so correct code never depends on the present results. That does not make them good results here. This replacement serves programs that look for trouble in allocation, and an endless loop or a silently accepted request is the least useful answer it can give. An immediate failure in the way the form reports failures is easy to notice and gives up nothing that a valid caller needs.

I therefore separate the two facts. allocate takes a std::optional<std::align_val_t>: the plain forms pass std::nullopt, and the aligned forms pass their argument as it is. Whether the form is aligned then follows from has_value(), and 0 is just another value to be judged. An extra bool beside the number would also work, but it would let a caller pass a number together with "not aligned", and allocate already ends in one bool. The optional cannot express that contradiction.

The check itself is small: the value must not be 0, and value & (value - 1) must be 0. For 24 this gives 24 & 23, which is 16, so it is rejected. For 3 it gives 3 & 2, which is 2, so it is rejected too. For 4 it gives 4 & 3, which is 0, so 4 passes and is still raised to 8 on a 64-bit target. The test for 0 has to be explicit, because 0 & (0 - 1) is also 0. The code already needs C++17 for std::align_val_t, and I do not want to require C++20 just for a library function that does the same test.

An alternative is to keep the call as it is and leave the loop when posix_memalign returns EINVAL. That would cure 24, but not 3, because 3 has already become 8 by the time of the call, and not 0, which never reaches posix_memalign. Checking the value that the caller passed, before any raising, covers all three in one place.

The order of the check and the question to allow matters. The header promises that allow is asked before every allocation of the program, and a fault object may well count the requests it sees. So I ask first and check the alignment second. If allow refuses, the result is the same failure as before. If it agrees, the bad alignment still fails, ahead of the loop, so the new handler is not called and nothing is added to the live bytes or blocks.

This adds one more place where a request fails with std::bad_alloc or nullptr, and allocate already spells that choice out for the refusal by allow and again for the missing handler. I put it in a small function, fail, and use it in all three. The branch that catches the handler's std::bad_alloc stays as it is, because it rethrows the handler's own exception, which may be of a derived type, and fail would replace it with a fresh one.

The choice between malloc and posix_memalign moves into a function of its own, attempt, which makes a single try and returns nullptr if memory is short. The loop then shows only the retry logic. attempt keeps the raising of size 0 to 1 for both kinds of form, and it ignores block when posix_memalign fails. A plain request of 0 bytes still calls std::malloc(1), and a request of 64 bytes aligned to 16 still calls posix_memalign with 16 and 64. alignmentOf loses its last use, so it goes, together with its using declaration.

A very large power of two passes the check and may still fail. I leave that case to the loop, since it is like a huge size: the request is well formed, and whether it can be met is for the allocator to say. Among the programs that use this hook, the table test in tests/win32_file installs g_alignedFaults, which probably decides on the aligned flag. For valid alignments the flag has the same value as today, so such a test should notice no difference.

A test should install a new handler that counts its calls and throws std::bad_alloc after a few, so that a regression fails instead of hanging. With alignments 0, 3 and 24 it should expect std::bad_alloc from the throwing forms, nullptr from the nothrow forms, and no handler call. A fault object that records its arguments should see exactly one question per request, with aligned true, also for 0. Alignments 4 and 16 should still give a suitably aligned block, and a plain request should still be reported with aligned false.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace zeb_test {
 namespace {
@@ -36,29 +37,53 @@
   g_blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The end of a request that cannot be served, as its form reports it.
+void* fail(bool nothrow) {
+  if (nothrow) return nullptr;
+  throw std::bad_alloc();
+}
+
+// Whether a block can have this alignment at all. The 0 needs its own test, as it passes the
+// other one.
+bool isPowerOfTwo(std::align_val_t alignment) {
+  const std::size_t value = static_cast<std::size_t>(alignment);
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// One try, without the new handler: a block from malloc for the plain forms, which have no
+// alignment, and from posix_memalign for the others. The alignment has to be a power of two, so
+// that nullptr means a lack of memory and nothing else.
+void* attempt(std::size_t size, std::optional<std::align_val_t> alignment) {
+  // A size of 0 is raised to 1, since malloc(0) may return nullptr, which would pass for a
+  // failure here.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (!alignment.has_value()) return std::malloc(bytes);
+
+  // posix_memalign demands a multiple of sizeof(void*), so an alignment of 4 is raised to 8 on a
+  // 64-bit target.
+  const std::size_t asked = static_cast<std::size_t>(*alignment);
+  const std::size_t raised = asked < sizeof(void*) ? sizeof(void*) : asked;
+  void* block = nullptr;
+  // It reports failure by its return value and need not set block.
+  if (posix_memalign(&block, raised, bytes) != 0) return nullptr;
+  return block;
+}
+
 // A block from malloc or posix_memalign, with the new handler's retries; a
-// failure as the form reports it.
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+// failure as the form reports it. The plain forms pass no alignment; a 0 comes
+// from a caller of an aligned form and is as wrong as any other bad value.
+void* allocate(std::size_t size, std::optional<std::align_val_t> alignment,
+               bool nothrow) {
   // Asked once per request, ahead of the loop: a refusal fails at once, without malloc and without
   // the new handler.
-  if (!allowed(alignment != 0, nothrow)) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
+  if (!allowed(alignment.has_value(), nothrow)) return fail(nothrow);
+  // Checked before the loop too: no memory that a new handler frees makes such an alignment
+  // valid, so a handler that returns would be called without end.
+  if (alignment.has_value() && !isPowerOfTwo(*alignment)) {
+    return fail(nothrow);
   }
   for (;;) {
-    void* block = nullptr;
-    // Alignment 0 marks the plain forms. A size of 0 is raised to 1, since malloc(0) may return
-    // nullptr, which would pass for a failure here.
-    if (alignment == 0) {
-      block = std::malloc(size == 0 ? 1 : size);
-    } else if (posix_memalign(
-                   &block,
-                   alignment < sizeof(void*) ? sizeof(void*) : alignment,
-                   size == 0 ? 1 : size) != 0) {
-      // posix_memalign reports failure by its return value and need not set block. It also demands
-      // a multiple of sizeof(void*), so an alignment of 4 is raised to 8 on a 64-bit target.
-      block = nullptr;
-    }
+    void* const block = attempt(size, alignment);
     if (block != nullptr) {
       count(block);
       return block;
@@ -66,10 +91,7 @@
     // Fetched again in each round, since a handler may install another or remove itself. One that
     // returns without doing either or freeing memory keeps the loop going.
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
+    if (handler == nullptr) return fail(nothrow);
     // A nothrow form turns the handler's bad_alloc into nullptr; another exception would meet its
     // noexcept and end the program.
     try {
@@ -91,10 +113,6 @@
   std::free(block);
 }
 
-std::size_t alignmentOf(std::align_val_t alignment) {
-  return static_cast<std::size_t>(alignment);
-}
-
 }  // namespace
 
 // The old pointer lets a caller put it back later. The exchange pairs with the acquire load in
@@ -108,31 +126,34 @@
 
 }  // namespace zeb_test
 
-using zeb_test::alignmentOf;
 using zeb_test::allocate;
 using zeb_test::release;
 
-void* operator new(std::size_t size) { return allocate(size, 0, false); }
-void* operator new[](std::size_t size) { return allocate(size, 0, false); }
+void* operator new(std::size_t size) {
+  return allocate(size, std::nullopt, false);
+}
+void* operator new[](std::size_t size) {
+  return allocate(size, std::nullopt, false);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0, true);
+  return allocate(size, std::nullopt, true);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0, true);
+  return allocate(size, std::nullopt, true);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, alignmentOf(alignment), false);
+  return allocate(size, alignment, false);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, alignmentOf(alignment), false);
+  return allocate(size, alignment, false);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment), true);
+  return allocate(size, alignment, true);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return allocate(size, alignmentOf(alignment), true);
+  return allocate(size, alignment, true);
 }
 
 void operator delete(void* block) noexcept { release(block); }
